Winning a soul equipment whose id is already in the wheel's list does nothing at all today. If the held one is unlocked, the player sees no tip, even when the caller asks for one, so the reward seems to vanish. If the held one is still locked, the win is lost and the equipment stays unusable. A repeated win should tell the player, when a tip is asked for, that the named equipment is already owned. A win that meets a locked entry should unlock that entry and count like any new one. The list must still keep one entry per id.

GetEquip starts with a single condition that returns both for a null pointer and for an id that HoldsEquipId finds in equipList. That check exists for a good reason, which its comment gives: a second object with the same id would double its effects in every life. The trouble is that the return comes before everything else, including the showGetTip branch, so a caller that asks for a tip gets none.

The same return also hides a second case. HoldsEquipId looks at the id alone, while the comment further down in GetEquip says that TakeOnEquip needs isUnlocked and that being in the list is not enough. JudgeUnlockAimEquipById makes the same distinction by testing both the id and the flag. So the code allows for an entry that is held but locked, and for such an entry a win is exactly the event that should unlock it. Instead the win is discarded and the entry stays as it was.

Take equipment 12, held and unlocked, and a call with a fresh object of id 12 and showGetTip true. Under the present lines the function returns at its first condition and nothing appears. Under the new lines the lookup finds the held entry, sees that it is unlocked, shows "已拥有转生法宝<…>" with its name, and returns. The level, the list, the new-equipment flag and the achievement count stay untouched, because the return still comes before all of them. With showGetTip false the call remains silent, which suits the wheel panel, since it passes false when it hands over its first equipment.

Now take equipment 12 held at level 0 with isUnlocked false. Today the same call leaves it at level 0 and locked. With the new lines the held object, not the one passed in, goes through the normal steps: Upgrade brings it to level 1, it joins curLifeGetSoulEquips if a life is running, isUnlocked and hasNewUnlockEquipTip become true, the usual "获得转生法宝<…>" tip appears if asked for, and the achievement count rises by one. The push into equipList is skipped, so there is still one entry for the id.

I considered replacing the locked entry with the object that was won, but other code may already hold a pointer to the entry in the list, and the object passed in would then be a stranger to it. Adding a level for a repeated win of an unlocked equipment is another option, but that changes the balance of the game, whereas a tip only tells the player what happened. I call Upgrade on the locked entry because it has probably never been through GetEquip, which sets the flag itself, and the comment there says level 1 is the first level with its own table entry. If a locked entry somehow has a higher level already, it gains one more, up to its limit.

The lookup needs some care if a record already contains two entries with one id. A search that takes the first match could pick a locked entry while an unlocked one sits behind it, and then a repeated win would unlock the double. So the lookup prefers an unlocked entry and falls back to the first locked one. With that rule JudgeUnlockAimEquipById can use the same lookup and gives the same answer as its present any_of, which keeps one notion of owned equipment in both functions.

Both tips need the configured name, with the equipment's own name as the fallback when GetConfigData answers null. I put that in one small helper so that the two texts cannot drift apart in how they name the equipment. Both helpers can live in an unnamed namespace, so the class declaration does not change. The comment at the top of the file should also mention what a repeated win does.

A test should win one id twice with showGetTip true, and expect a single list entry, an unchanged level and the already-owned tip. A second test should put a locked entry in the list, win its id with another object, and expect that the original entry is unlocked and at level 1, that TakeOnEquip accepts it when a slot is free, and that the list has not grown. A null pointer should still do nothing.

@@ -3,8 +3,9 @@
  * attribute upgrades, slots and owned equipment. One shared instance is loaded from the profile at
  * first use. Score and point changes go through setters that tell the listeners. Which equipment
  * sits on which slot is not stored apart; it is worked out from the flags of the equipment in the
- * list. Putting on and taking off save the profile themselves, while the other changes here leave
- * saving to the caller.
+ * list. Winning an id that is already held unlocks the held entry, or changes nothing when that
+ * entry is unlocked. Putting on and taking off save the profile themselves, while the other changes
+ * here leave saving to the caller.
  */
 #include "data/logic/RouletteInfo.h"
 
@@ -19,6 +20,29 @@
 
 namespace Halvek::Logic {
 
+namespace {
+
+// An unlocked entry with this id if there is one, else the first locked one, else null.
+std::shared_ptr<RouletteEquip> FindEquip(const std::vector<std::shared_ptr<RouletteEquip>>& list, int id)
+{
+    std::shared_ptr<RouletteEquip> locked;
+    for (const auto& e : list) {
+        if (!e || e->id != id) continue;
+        if (e->isUnlocked) return e;
+        if (!locked) locked = e;
+    }
+    return locked;
+}
+
+// Puts the configured name into the text, or the equipment's own when it has no table entry.
+void ShowEquipTip(const char* format, const std::shared_ptr<RouletteEquip>& equip)
+{
+    const Config::RouletteEquipData* data = equip->GetConfigData();
+    LogicContext::ShowTip(FormatText(format, {data ? data->Name : equip->name}));
+}
+
+} // namespace
+
 std::shared_ptr<RouletteInfo>& RouletteInfo::Slot()
 {
     static std::shared_ptr<RouletteInfo> instance;
@@ -139,30 +163,34 @@
 
 void RouletteInfo::GetEquip(const std::shared_ptr<RouletteEquip>& tmpEquip, bool showGetTip)
 {
+    if (!tmpEquip) return;
     // One equipment per id: a second object with a held id would double its effects in every life.
-    if (!tmpEquip || HoldsEquipId(tmpEquip->id)) return;
+    // So a held entry that is still locked receives the win in place of the new object.
+    const std::shared_ptr<RouletteEquip> held = FindEquip(equipList, tmpEquip->id);
+    if (held && held->isUnlocked) {
+        if (showGetTip) ShowEquipTip("已拥有转生法宝<{0}>", held);
+        return;
+    }
+    const std::shared_ptr<RouletteEquip> equip = held ? held : tmpEquip;
     // Brings a newly initialised equipment from level 0 to level 1, the first level with its own
     // table entry.
-    tmpEquip->Upgrade();
-    equipList.push_back(tmpEquip);
+    equip->Upgrade();
+    if (!held) equipList.push_back(equip);
     if (PlayerLogic* player = LogicContext::Player()) {
         auto& got = player->curLifeGetSoulEquips;
-        if (std::find(got.begin(), got.end(), tmpEquip) == got.end()) got.push_back(tmpEquip);
+        if (std::find(got.begin(), got.end(), equip) == got.end()) got.push_back(equip);
     }
     // TakeOnEquip accepts only equipment with this flag; being in the list is not enough.
-    tmpEquip->isUnlocked = true;
+    equip->isUnlocked = true;
     hasNewUnlockEquipTip = true;
-    if (showGetTip) {
-        const Config::RouletteEquipData* data = tmpEquip->GetConfigData();
-        LogicContext::ShowTip(FormatText("获得转生法宝<{0}>", {data ? data->Name : tmpEquip->name}));
-    }
+    if (showGetTip) ShowEquipTip("获得转生法宝<{0}>", equip);
     GeneralInfo::Instance().AddAchieveCountByType(Config::AchieveActionType::CharacterType_GetSoulEquip, 1);
 }
 
 bool RouletteInfo::JudgeUnlockAimEquipById(int aimId) const
 {
-    return std::any_of(equipList.begin(), equipList.end(),
-                       [aimId](const auto& e) { return e && e->id == aimId && e->isUnlocked; });
+    const std::shared_ptr<RouletteEquip> held = FindEquip(equipList, aimId);
+    return held && held->isUnlocked;
 }
 
 void RouletteInfo::UnlockWheelSlot(int slotId)
